The station calculation tests leave gaps around what they claim to prove. Calculate is compared with the round trip from one home grid only and after a single run, so texts surviving from an earlier run with another home or unit would go unnoticed. The reciprocal test never checks that unusable, equal and ordinary pairs all occur in its table. How the main window is left when the table ends in an equal, empty, short or refused station depends on the generated list. Please cover these cases, keep the existing comparisons, and have both generated-table tests judge a pair by the same rules.

The two table tests make the same comparison in two hand-written forms. Each walks the rows, decides whether the pair has a grid that `CheckGrid` refuses, fills `Edit5` and `Edit6` and expects "Invalid grid" if so, and otherwise compares the cell with `RoundTrip`. The Calculate version spells the condition with `kHome` and `station`, the reciprocal version with `from` and `to`. Any new case would need a third copy, so the first thing I want is one place that says what the table must show for a pair.

The second weakness is in what the tests count. The Calculate test has `compared` and `invalid` with lower bounds, so it fails if the generated list stops reaching either branch. The reciprocal test has no counters at all. If its 150 generated stations happened to contain no unusable grid, its "Invalid grid" branch would never run and the test would still be green. Even in the Calculate test, `compared` lumps together pairs that are really calculated and pairs that give "0", so it does not show that the "0" path is used.

The third gap is the home grid. The Calculate test sets `ConfigForm1->Label2` to `kHome`, clicks once and compares. The column it reads then holds only the placeholder texts of the station file before the run. Nothing there would notice a calculation that keeps a text from an earlier run, or one that goes on using the previous home grid or unit.

The fourth gap is the end of the table. The station window promises to leave the main window as its own calculation of the last station would. The comment inside the present loop says the final comparison also holds if the last row is an unusable grid, but whether that row is unusable depends on the generator. An equal or empty last station matters too, because it changes the boxes while the labels should stay with the earlier pair.

There is also a limit in the order of the present comparison. `fastState` is captured after Calculate, and the replay then starts from that very state. If Calculate changed a box that the round trip never touches, the replay would leave the changed text in place and both lists would agree. Comparing in the opposite order, with the replay first and Calculate afterwards, exposes such a write.

I put the decision into `Replay`. It tests equal and empty grids first, because they give "0" whether or not `CheckGrid` accepts them. Next come two usable grids, and what remains is "Invalid grid" with only the boxes filled. For the first two outcomes it returns what `RoundTrip` returns, so the reference stays the main window itself. It also counts the three outcomes in `Counts`, which gives both tests their bounds without separate bookkeeping.

I considered putting the "Invalid grid" case into `RoundTrip` instead. That function describes the old way through the main window, and the antipode test relies on an exception leaving it. The text "Invalid grid" belongs to the table, not to the main window, so a separate function on top keeps that difference clear.

Starting on a station file, running Calculate with a home and a unit, and comparing the result column go into a small base fixture, `StationTable`. Both existing fixtures derive from it, so `Table()` is defined once. The comparison uses `ASSERT_EQ` inside a void member function, and a fatal failure there only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a difference still ends the test.

For the repeated run I calculate once from `kHome` in the opposite unit and then from three other homes in the unit under test. With the miles case, the first run fills the column in kilometres. When the next run starts from "JO62QM", a calculated cell that kept its kilometre text would differ from the replay in miles. Today the only Calculate click of that test happens on the placeholder texts, so the same fault would pass. The three homes lie in the north-east, south-east and south-west, which adds the sign combinations that "EM13NA" lacks as a starting point.

For the table's end I use three rows: "EM14NA", "EM13KF" and the station under test. Take "ZZ99ZZ" as the last station. The replay calculates the first two, fills the boxes with "EM13NA" and "ZZ99ZZ", and returns "Invalid grid", so the labels still belong to "EM13KF". With "em13na" the upper-cased station equals the home, the cell is "0", and the labels again stay with "EM13KF". "EM13" is different, since it is a usable short grid and is calculated.

That test replays first and keeps both the cell texts and the main window's texts. If Calculate followed directly, it could pass without writing to the main window at all, because the replay's texts would still be there. So I run an unrelated pair in between, "JO62QM" to "QF56OD", and assert that the window really looks different before Calculate runs. After that, Calculate has to bring back the boxes and labels itself.

In the reciprocal test I set the fifth station to "EM13NY", whose last letter lies beyond X and which `CheckGrid` therefore refuses. Column 5 then gives "Invalid grid" for nearly all of its 150 rows whatever the generator produces, and a bound of 100 is safe. The pair in column 5, row 5 is still equal and gives "0". The 13 columns each meet their own station once, so at least 13 pairs must be counted as zero. That bound follows from the table's shape and not from the seed.

The bounds of the Calculate test do not get weaker. More than 2500 pairs must now be calculated for real, where previously the "0" pairs counted towards that number, and more than 20 must be refused. A bound of more than 10 for the "0" pairs is new. With 3000 stations the generated list should clear all three comfortably. One small difference is that a wrong "Invalid grid" cell now stops the comparison at the first mismatch, as a wrong distance already did, while both remain failures.

I leave the antipode test's expectations as they are, because it checks literal texts and the error of a refused pair, which the shared comparison cannot express. It only starts through the common helper. The generated stations could in principle hit the antipode of one of the new homes, but that is very unlikely for 200 grids, and the exception leaving the directly called `Button6Click` would fail the test at once. The introductory comments have to change as well, since they say the calculation is run once and mention only a second fixture.

@@ -3,7 +3,9 @@
 // labels read): the same cell texts byte for byte and the main window left
 // the same, on generated tables with empty, short, lower-case, equal and
 // unusable grids, in miles and kilometres, with a dot and a comma locale.
-// Rows whose grid CheckGrid refuses get "Invalid grid" instead.
+// Rows whose grid CheckGrid refuses get "Invalid grid" instead. The same holds
+// for a second Calculate with another home grid and unit, and for tables that
+// end in a station with nothing to calculate.
 #include "calculator/DConfig.h"
 #include "calculator/yuqbd2.h"
 #include "geo/locator.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Generated grids are written as a station file, the program is started on it, and the table's
-// calculation is run once. The main window's texts are captured right after that, before RoundTrip
-// starts overwriting the same boxes and labels. The cells are then compared one at a time, and the
-// last pair replayed must leave the main window as it was captured. A second fixture does the same
-// for a pair that the calculation refuses, where the replay ends in an exception.
+// Grids are written as a station file, the program is started on it, and the table's calculation is
+// run. The main window's texts are captured right after that, before Replay starts overwriting the
+// same boxes and labels. The cells are then compared one at a time, and the last pair replayed must
+// leave the main window as it was captured. StationCalculationEnds replays before it calculates, and
+// StationCalculationStops takes a pair that the calculation refuses, where the replay ends in an
+// exception.
 const QString kHome = QStringLiteral("EM13NA");
 
 bool Usable(const QString& grid) { return !geo::CheckGrid(grid.toStdString()).invalid; }
@@ -114,12 +117,65 @@
     return (km ? Form1->Label3->text() : Form1->Label5->text()) + "  " + Form1->Label1->text();
 }
 
+// How many pairs of a replay ended in a calculation, in "0" and in "Invalid grid".
+struct Counts {
+    int calculated = 0;
+    int zero = 0;
+    int invalid = 0;
+};
+
+// The text the table must show for one pair; the main window is left as that pair leaves it.
+QString Replay(const QString& from, const QString& to, bool km, Counts& counts)
+{
+    // Equal and empty grids come first because they give "0" whether or not CheckGrid accepts them.
+    if (from == to || from.isEmpty() || to.isEmpty()) {
+        ++counts.zero;
+    } else if (Usable(from) && Usable(to)) {
+        ++counts.calculated;
+    } else {
+        // The box-filling half of RoundTrip without the calculation.
+        ++counts.invalid;
+        Form1->Edit5->setText(from);
+        Form1->Edit6->setText(to);
+        return QStringLiteral("Invalid grid");
+    }
+    return RoundTrip(from, to, km);
+}
+
+class StationTable : public FormsTest {
+protected:
+    void StartOn(const QStringList& grids, int cols)
+    {
+        WriteFile("stations.txt", StationFile(grids, cols));
+        Start();
+    }
+    void Calculate(const QString& home, bool km)
+    {
+        ConfigForm1->Label2->setText(home);
+        gridspreadsheet->CheckBox1->setChecked(km);
+        gridspreadsheet->Button6Click();
+    }
+    // Calculate's result column and the main window it left, against a replay of the same rows.
+    void CompareWithReplay(const QStringList& grids, const QString& home, bool km, Counts& counts)
+    {
+        // Must be taken before the loop, whose first Replay overwrites these controls.
+        const QStringList fastState = MainWindowState();
+        for (int r = 1; r <= grids.size(); ++r) {
+            const QString station = Upper(grids[r - 1]);
+            // Stops at the first difference instead of reporting up to 3000 of them.
+            ASSERT_EQ(Table().Cells(3, r), Replay(home, station, km, counts)) << r << " " << station.toStdString();
+        }
+        EXPECT_EQ(fastState, MainWindowState());
+    }
+    platform::StringGrid& Table() { return *gridspreadsheet->StringGrid1; }
+};
+
 struct Case {
     bool km;
     QLocale locale;
 };
 
-class StationCalculation : public FormsTest, public ::testing::WithParamInterface<Case> {
+class StationCalculation : public StationTable, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
@@ -134,56 +190,52 @@
         // The default is process-wide and would otherwise carry over into the tests that follow.
         QLocale::setDefault(QLocale::c());
     }
-    platform::StringGrid& Table() { return *gridspreadsheet->StringGrid1; }
 };
 
 TEST_P(StationCalculation, CalculateGivesTheRoundTripsTexts)
 {
     const QStringList grids = Grids(3000, 7);
-    WriteFile("stations.txt", StationFile(grids, 14));
-    Start();
-    ConfigForm1->Label2->setText(kHome);
-    gridspreadsheet->CheckBox1->setChecked(GetParam().km);
-    gridspreadsheet->Button6Click();
+    StartOn(grids, 14);
+    Calculate(kHome, GetParam().km);
     ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    // Must be taken before the loop, whose first RoundTrip overwrites these controls.
-    const QStringList fastState = MainWindowState();
-
-    int compared = 0, invalid = 0;
-    for (int r = 1; r <= grids.size(); ++r) {
-        const QString station = Upper(grids[r - 1]);
-        const QString& cell = Table().Cells(3, r);
-        // Equal and empty grids are excluded first because they give "0" whether or not CheckGrid
-        // accepts them.
-        if (station != kHome && !station.isEmpty() && !Usable(station)) {
-            // Does the box-filling half of RoundTrip without the calculation, so the final state
-            // comparison also holds if the last row is an unusable grid.
-            Form1->Edit5->setText(kHome);
-            Form1->Edit6->setText(station);
-            EXPECT_EQ(cell, "Invalid grid") << r << " " << station.toStdString();
-            ++invalid;
-            continue;
-        }
-        // Stops at the first difference instead of reporting up to 3000 of them.
-        ASSERT_EQ(cell, RoundTrip(kHome, station, GetParam().km)) << r << " " << station.toStdString();
-        ++compared;
-    }
-    // These two bounds make the test fail if the generated list stops exercising either branch.
-    EXPECT_GT(compared, 2500);
-    EXPECT_GT(invalid, 20);
-    EXPECT_EQ(fastState, MainWindowState());
+
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReplay(grids, kHome, GetParam().km, counts));
+    // These bounds make the test fail if the generated list stops exercising one of the outcomes.
+    EXPECT_GT(counts.calculated, 2500);
+    EXPECT_GT(counts.zero, 10);
+    EXPECT_GT(counts.invalid, 20);
+}
+
+// The homes lie in the three quarters of the globe that kHome is not in.
+TEST_P(StationCalculation, CalculateAgainFollowsTheHomeGridAndTheUnit)
+{
+    const QStringList grids = Grids(200, 13);
+    StartOn(grids, 14);
+    // Fills the result column in the other unit, so a distance left from this run differs below.
+    Calculate(kHome, !GetParam().km);
+    const QStringList homes = {"JO62QM", "QF56OD", "GF05TJ"};
+    for (const QString& home : homes) {
+        Calculate(home, GetParam().km);
+        ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        Counts counts;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReplay(grids, home, GetParam().km, counts)) << home.toStdString();
+        EXPECT_GT(counts.calculated, 100) << home.toStdString();
+    }
 }
 
 TEST_P(StationCalculation, ReciprocalGivesTheRoundTripsTexts)
 {
-    const QStringList grids = Grids(150, 11);
-    WriteFile("stations.txt", StationFile(grids, 14));
-    Start();
+    QStringList grids = Grids(150, 11);
+    // An unusable station heads column 5, whatever the generator gives.
+    grids[4] = QStringLiteral("EM13NY");
+    StartOn(grids, 14);
     gridspreadsheet->CheckBox1->setChecked(GetParam().km);
     gridspreadsheet->Button5Click();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     const QStringList fastState = MainWindowState();
 
+    Counts counts;
     // The 13 columns after the first stand for the first 13 stations, so 13 by 150 pairs are
     // compared, column by column.
     for (int c = 1; c < 14; ++c) {
@@ -193,17 +245,14 @@
             // change the azimuth.
             const QString from = Upper(grids[r - 1]);
             const QString to = Upper(grids[c - 1]);
-            const QString& cell = Table().Cells(c, r);
-            if (from != to && !from.isEmpty() && !to.isEmpty() && (!Usable(from) || !Usable(to))) {
-                Form1->Edit5->setText(from);
-                Form1->Edit6->setText(to);
-                EXPECT_EQ(cell, "Invalid grid") << c << "," << r;
-                continue;
-            }
-            ASSERT_EQ(cell, RoundTrip(from, to, GetParam().km)) << c << "," << r;
+            ASSERT_EQ(Table().Cells(c, r), Replay(from, to, GetParam().km, counts)) << c << "," << r;
         }
     }
     EXPECT_EQ(fastState, MainWindowState());
+    EXPECT_GT(counts.calculated, 500);
+    // Each of the 13 columns meets its own station once.
+    EXPECT_GE(counts.zero, 13);
+    EXPECT_GT(counts.invalid, 100);
 }
 
 // Both units are paired with both locales; the German one writes a decimal comma.
@@ -212,10 +261,36 @@
                                            Case{false, QLocale(QLocale::German, QLocale::Germany)},
                                            Case{true, QLocale(QLocale::German, QLocale::Germany)}));
 
-class StationCalculationStops : public FormsTest {
-protected:
-    platform::StringGrid& Table() { return *gridspreadsheet->StringGrid1; }
-};
+// The parameter is the table's last station.
+class StationCalculationEnds : public StationTable, public ::testing::WithParamInterface<QString> {};
+
+// The replay comes first here, on a main window that no Calculate has written to, so a text that
+// only Calculate changes shows as a difference.
+TEST_P(StationCalculationEnds, LeavesTheMainWindowAsTheRoundTripDoes)
+{
+    const QStringList grids = {"EM14NA", "EM13KF", GetParam()};
+    StartOn(grids, 4);
+    Counts counts;
+    QStringList cells;
+    for (const QString& grid : grids)
+        cells << Replay(kHome, Upper(grid), false, counts);
+    const QStringList replayed = MainWindowState();
+    // Another pair in between, so Calculate cannot pass by leaving the replay's texts in place.
+    RoundTrip("JO62QM", "QF56OD", false);
+    ASSERT_NE(replayed, MainWindowState());
+
+    Calculate(kHome, false);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    for (int r = 1; r <= grids.size(); ++r)
+        EXPECT_EQ(Table().Cells(3, r), cells[r - 1]) << r;
+    EXPECT_EQ(replayed, MainWindowState());
+}
+
+// In order: equal, equal once upper-cased, empty, short, and two that CheckGrid refuses.
+INSTANTIATE_TEST_SUITE_P(LastStation, StationCalculationEnds,
+                         ::testing::ValuesIn(QStringList{"EM13NA", "em13na", "", "EM13", "ZZ99ZZ", "EM13NY"}));
+
+class StationCalculationStops : public StationTable {};
 
 // A pair the geodesic refuses (the home grid's antipode) stops Calculate with
 // the main window's own error; rows after it keep their text, the main window
@@ -227,8 +302,7 @@
     // latitudes and longitudes 180 degrees apart. EM14NA follows it to show that no later row is
     // calculated.
     const QStringList grids = {"EM13KF", "", "NF16NX", "EM14NA"};
-    WriteFile("stations.txt", StationFile(grids, 4));
-    Start();
+    StartOn(grids, 4);
     ConfigForm1->Label2->setText(kHome);
     // Here the refusal arrives as one entry in messages, while in RoundTrip the same text comes
     // out as an exception.
